The LoadGame tests check a short sheet only for the bridge, and a missing file only for the bush. They never try a train strip or bush sheet with too few cells, a sheet with extra cells, or a load after a bad sheet has been put right. Reloading is checked for releasing the old train image but not the old bridge or bush images. Handles left by one test also carry into the next. Please cover these cases, including the frame size of each sheet, with every test starting from empty handles, so that loader regressions show up.

LoadGame fills four global handles: TrainF, gfx, bush and Muzak. The fixture writes one blank picture for each of the three sheets and one silent sound, and the tests then look at what those handles refer to. The present checks lean heavily on the train strip and the bridge sheet. Most of what can go wrong with the other sheets, or on a second load, passes unnoticed.

The first gap is in the reload part of the first test. It remembers oldTrain and oldMusic, loads again and expects ImageFrames(oldTrain) to be 0. The old gfx and bush handles are not remembered, so a loader that leaked the bridge or bush images on every display set-up would still pass. Remembering oldBridge and oldBush next to oldTrain, and expecting 0 frames from both, closes this gap.

The second gap is the frame size. Today the test checks the train's frame height and the bush's frame width, but not the train's width, the bush's height or either dimension of a bridge cell. The header documents 16x32 for the train, 16x16 for gfx and 64x64 for the bushes, so these values are part of the contract. I check both dimensions of all three sheets alongside the frame counts, because the same frame count can come from a wrong cell size when the picture is large enough.

The third gap is failure. A picture of 256 by 240 holds 240 cells of 16x16, and the present test expects gfx to be 0 in that case. No test gives the train or the bush a short sheet. LoadAnimImage promises to fail as a whole when the picture holds fewer cells than asked for, so the same result must hold for the other two sheets. I want the tightest case for each, which is one cell short.

For the train, a picture 16 * 31 wide and 32 tall holds 31 cells in one row. With the present tests that input is never tried. With the new test, the load must leave TrainF at 0 and not produce a 31-frame strip. For the bush, a picture 64 * 3 by 64 holds 3 cells, and bush must be 0. In the bush case I also expect 32 train frames and 256 bridge frames, because those two sheets load before the bush sheet and their files are intact.

I deliberately do not expect anything about the later sheets right after a short train strip. LoadGame probably carries on past a failed image, but that still has to be checked in its code, and the train test does not need it. What the test needs is that the train handle is 0 and that the previous train image is gone.

The failure tests begin with a good load. Starting from a zero handle, an expectation of 0 cannot tell a handle that was cleared from one that was never touched. After a good load, the old handle is nonzero, so an expectation of 0 shows that the failed load really replaced it. The bridge test gets the same treatment, with the released images checked as well, since a failed reload must not keep the old pictures alive.

Recovery follows naturally from that. Once the full sheets are written back, another LoadGame must fill all three handles again. This matters because the game loads its assets after every display set-up, so a handle at 0 from one load must not spoil the next one. The extra loads cost little, because the fixture already sets a simulated cost per image that ends the engine test early.

The opposite boundary is a picture with more cells than wanted. A train picture of 16 * 8 by 32 * 5 holds 40 cells, a bridge picture of 256 by 272 holds 272, and a bush picture of 128 by 192 holds 6. The loader asks for a fixed number of cells, so the frame counts must stay at 32, 256 and 4. This pins down that the counts come from the game and not from the picture. The present comment in SetUp says that the bridge and bush frame counts follow from the picture sizes, which is misleading in this light, so it has to be reworded to say that the pictures hold exactly the wanted cells.

The tests also need a clean start. The handles are inline globals, and SetUp does not touch them, so a test run in the same process after another begins with whatever handles that one left behind. If the headless back-end hands out the same numbers again after a reset, which I have not confirmed, an old handle could even name a new image. Setting all four handles to 0 in SetUp makes each test begin with a first load, whatever the order. This weakens no check, because the bridge test now makes its own nonzero handles.

Two helpers in the fixture keep this readable. WriteSheets writes the three full pictures, so SetUp and the recovery steps share one definition of an intact set. ExpectWholeSheets holds the frame counts and sizes, and it takes a short description that goes into SCOPED_TRACE, because otherwise a failure inside the helper would not say which load it belongs to. I considered a single parameterised test over the three sheets, but the sheets differ in what can safely be expected beside the failing one, and separate tests state that more plainly.

The existing checks all remain, either in place or inside ExpectWholeSheets, and the reload in the first test now runs the full set where it previously looked only at the train's frame count. The music keeps its present checks on length, on a new handle and on the playing channel. The description at the top also has to mention short and oversized sheets, so that it still matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks LoadGame against blank images and a silent sound that the fixture writes into the working
  * folder. An engine test runs and logs first; then the train strip, the bridge sheet, the bush
  * sheet and the music load. Loading again releases the previous images, while music already
- * playing carries on. It also checks how een objects compare with each other, with an oke and with
- * null, and how they sort by fore.
+ * playing carries on. A sheet with too few cells leaves its handle at 0 until a load finds it whole
+ * again, and cells beyond the wanted count are left out. It also checks how een objects compare
+ * with each other, with an oke and with null, and how they sort by fore.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,32 @@
     EngineFixture::SetUp();
     StartLog();
     CommonIcons = plat::CreateImage(16, 16, 1, 0);
+    // The handles are globals: forget those of an earlier test, so each test starts with a first load.
+    TrainF = gfx = bush = Muzak = 0;
     hl::SetCostPerImage(0.02);  // the engine test ends after its first judged count
-    // The expected 32 frames of height 32 match cells 16 wide and 32 tall, 8 across and 4 down.
-    WriteBlankPng("train.png", 16 * 8, 32 * 4);
-    // The bridge sheet's 256 frames and the bush sheet's 4 frames of width 64 follow from these
-    // sizes.
-    WriteBlankPng("bg.png", 256, 256);
-    WriteBlankPng("bush.png", 128, 128);
+    WriteSheets();
     WriteSilentWav("Train.ogg", 2000);  // sounds load by content, not by name
+  }
+
+  // Writes the three pictures, each holding exactly the cells the game wants.
+  void WriteSheets() {
+    WriteBlankPng("train.png", 16 * 8, 32 * 4);  // 32 cells of 16x32
+    WriteBlankPng("bg.png", 256, 256);           // 256 cells of 16x16
+    WriteBlankPng("bush.png", 128, 128);         // 4 cells of 64x64
+  }
+
+  // Checks the frame count and frame size of all three sheets; when names the load in a failure.
+  void ExpectWholeSheets(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plat::ImageFrames(TrainF), 32);
+    EXPECT_EQ(plat::ImageWidth(TrainF), 16);
+    EXPECT_EQ(plat::ImageHeight(TrainF), 32);
+    EXPECT_EQ(plat::ImageFrames(gfx), 256);
+    EXPECT_EQ(plat::ImageWidth(gfx), 16);
+    EXPECT_EQ(plat::ImageHeight(gfx), 16);
+    EXPECT_EQ(plat::ImageFrames(bush), 4);
+    EXPECT_EQ(plat::ImageWidth(bush), 64);
+    EXPECT_EQ(plat::ImageHeight(bush), 64);
   }
 };
 
@@ -47,19 +66,17 @@
   LoadGame();
   EXPECT_EQ(LogLines().front(), "Starting Engine Test");
   EXPECT_EQ(DrawMax[LayerMain], 1000);
-  EXPECT_EQ(plat::ImageFrames(TrainF), 32);
-  EXPECT_EQ(plat::ImageHeight(TrainF), 32);
-  EXPECT_EQ(plat::ImageFrames(gfx), 256);
-  EXPECT_EQ(plat::ImageFrames(bush), 4);
-  EXPECT_EQ(plat::ImageWidth(bush), 64);
+  ExpectWholeSheets("first load");
   EXPECT_GT(plat::SoundLength(Muzak), 1000);
 
-  const int oldTrain = TrainF, oldMusic = Muzak;
+  const int oldTrain = TrainF, oldBridge = gfx, oldBush = bush, oldMusic = Muzak;
   const int music = plat::PlaySound(Muzak);
   LoadGame();
   EXPECT_TRUE(plat::ChannelPlaying(music));  // the previous music plays on to its end
   EXPECT_EQ(plat::ImageFrames(oldTrain), 0);  // released
-  EXPECT_EQ(plat::ImageFrames(TrainF), 32);
+  EXPECT_EQ(plat::ImageFrames(oldBridge), 0);
+  EXPECT_EQ(plat::ImageFrames(oldBush), 0);
+  ExpectWholeSheets("second load");
   EXPECT_NE(Muzak, oldMusic);
   EXPECT_GT(plat::SoundLength(Muzak), 1000);
   const auto lines = LogLines();
@@ -67,6 +84,9 @@
 }
 
 TEST_F(GameAssets, BridgeSheetWithFewerThan256CellsFailsAsAWhole) {
+  LoadGame();
+  ExpectWholeSheets("before the bridge sheet shrinks");
+  const int oldBridge = gfx, oldBush = bush;
   WriteBlankPng("bg.png", 256, 240);  // 240 cells
   fs::remove("bush.png");
   LoadGame();
@@ -75,6 +95,45 @@
   EXPECT_EQ(gfx, 0);
   EXPECT_EQ(bush, 0);
   EXPECT_NE(TrainF, 0);
+  EXPECT_EQ(plat::ImageFrames(oldBridge), 0);  // released although nothing took their place
+  EXPECT_EQ(plat::ImageFrames(oldBush), 0);
+
+  WriteSheets();
+  LoadGame();
+  ExpectWholeSheets("bridge and bush sheets restored");
+}
+
+TEST_F(GameAssets, TrainStripWithFewerThan32CellsFailsAsAWhole) {
+  LoadGame();
+  const int oldTrain = TrainF;
+  EXPECT_NE(oldTrain, 0);
+  WriteBlankPng("train.png", 16 * 31, 32);  // 31 cells in one row
+  LoadGame();
+  EXPECT_EQ(TrainF, 0);
+  EXPECT_EQ(plat::ImageFrames(oldTrain), 0);
+
+  WriteSheets();
+  LoadGame();
+  ExpectWholeSheets("train strip restored");
+}
+
+TEST_F(GameAssets, BushSheetWithFewerThan4CellsFailsAsAWhole) {
+  LoadGame();
+  EXPECT_NE(bush, 0);
+  WriteBlankPng("bush.png", 64 * 3, 64);  // 3 cells in one row
+  LoadGame();
+  EXPECT_EQ(bush, 0);
+  // The two sheets loaded before it are whole.
+  EXPECT_EQ(plat::ImageFrames(TrainF), 32);
+  EXPECT_EQ(plat::ImageFrames(gfx), 256);
+}
+
+TEST_F(GameAssets, CellsBeyondTheWantedCountAreLeftOut) {
+  WriteBlankPng("train.png", 16 * 8, 32 * 5);  // 40 cells
+  WriteBlankPng("bg.png", 256, 272);           // 272 cells
+  WriteBlankPng("bush.png", 128, 192);         // 6 cells
+  LoadGame();
+  ExpectWholeSheets("oversized sheets");
 }
 
 TEST(SceneObjects, BushesCompareByDepth) {
